When a configuration step of InitPort fails, the error box comes up while the port's critical section is still held and the port is only partly set up. Until the user closes the box, any other thread that needs that critical section is stuck, and m_dcb does not yet describe the port being opened. The box should appear with the critical section free and the settings recorded, with the same text as today. If the port gets closed while the box is up, InitPort should leave it alone and return 0. Otherwise a configuration warning still does not make the open fail.

InitPort takes m_cs before it stores m_owner and the buffer size, and the guard it uses cannot be released before the function returns. Both failure branches, the one for BuildCommDCB() and the one for SetCommState(), call ProcessErrorMessage directly, so platform::AfxMessageBox runs with m_cs held. ProcessErrorMessage does close its own inner scope before it shows the box, but m_cs is recursive, so that only gives up the second hold. The comment above it even explains that the nested lock works, without mentioning what the outer hold costs.

The cost is time and order. A message box lasts as long as the user leaves it open. The header allows the readers to be called from any thread, and m_cs guards the port and the settings, so a worker that asks for one of them during that time has to wait for a mouse click. The assignment m_dcb = dcb and the call to setReadBufferSize also come after the box, so even the controlling thread, which can re-enter the lock, sees old settings while it is up.

That re-entry is the second half of the problem. InitPort runs on the user-interface thread, and the program's message dialog probably runs a local event loop there. A handler in that loop can close the port, because the recursive lock does not stop the same thread. InitPort then carries on with its local port pointer as if nothing had happened. Whatever shape the solution takes, it has to look at m_port again after the box.

The simplest idea would be to unlock and call ProcessErrorMessage at the end of InitPort. That would risk the wrong text, because ProcessErrorMessage reads errorString() at the moment it is called. After a failed setter the code still calls setRequestToSend, and the comment there says that some ports have no RTS to raise, so that call can fail and replace the error. I therefore store the call name and the error string at the point of failure and show them later. The formatting and the AfxMessageBox call move into a small file-local function that takes the three strings, and ProcessErrorMessage uses it too, so the text exists once and the public signature stays as it is.

For the lock I use std::unique_lock on the same critical section, which Sync.h provides try_lock for. An extra block around most of InitPort would also release it, but it would reindent a long function for no gain. The lock is released after m_dcb is assigned and the read buffer size is set, and it is taken again once the box is closed.

The port->clear call stays after the box. If it moved in front, bytes that arrive while the user reads the warning would survive and could later be taken for a reply. Before that call I compare m_port with port and look at m_monitor. If the port was closed meanwhile, InitPort returns 0, since its caller in SerialLink treats 0 as a failed open. If another port is open by then, or a monitor has taken the port over, it returns 1 and does not touch the port.

Take an InitPort call with 57600 baud and parity 'X', a letter outside the N, E, O, M and S that Dcb names. BuildCommDcb refuses it. Today the box opens under m_cs, a worker calling GetDCB() blocks until it is closed, and m_dcb still holds its previous value. With the new order the same box names BuildCommDCB() and the port, the worker gets its answer at once, and that answer holds the baud rate, data bits and stop bits read from the port. InitPort still returns 1. With valid settings that the port accepts, failedCall stays empty, no box appears, and the lock is held through to the return.

A test should install a message box handler and open a pseudo-terminal with parity 'X'. From inside the handler it should call GetDCB() on a second thread and require an answer within a time limit. A second case should call ClosePort() from the handler and expect InitPort to return 0 with IsOpen() false. The box text should be compared in full, so that the message is pinned as well.

@@ -35,6 +35,15 @@
         default:
             return QSerialPort::NoParity;
     }
+}
+
+// The error box of a failed configuration step. It stays up until the user closes it and can run
+// an event loop meanwhile, so it is to be called with no lock held.
+void ShowPortError(const QString& callName, const QString& error, const QString& portName) {
+    const QString text =
+        QStringLiteral("WARNING:  %1 Failed with the following error: \n%2\nPort: %3\n")
+            .arg(callName, error, portName);
+    platform::AfxMessageBox(text, platform::MB_OK | MB_ICONSTOP);
 }
 
 }  // namespace
@@ -94,7 +103,8 @@
     m_failedEvent.reset();
     m_failed = 0;
 
-    platform::CriticalSection::Lock lock(m_cs);
+    // A unique_lock, because it is let go while the error box of a failed step is up.
+    std::unique_lock<platform::CriticalSection> lock(m_cs);
     m_owner = owner;
     m_bufferSize = std::max(bufferSize, 0);
     m_writeBuffer.assign(static_cast<std::size_t>(m_bufferSize), 0);
@@ -130,8 +140,12 @@
     dcb.byteSize = static_cast<int>(port->dataBits());
     dcb.stopBits = port->stopBits() == QSerialPort::TwoStop ? 2 : 1;
     dcb.rtsEnable = true;
+    // The step that failed and the port's error for it, kept for the box shown further down.
+    QString failedCall;
+    QString error;
     if (!BuildCommDcb(settings, dcb)) {
-        ProcessErrorMessage(QStringLiteral("BuildCommDCB()"));
+        failedCall = QStringLiteral("BuildCommDCB()");
+        error = port->errorString();
     } else {
         // The chain stops at the first setter that fails, and the ones after it are not applied.
         const bool set =
@@ -139,19 +153,32 @@
             port->setDataBits(static_cast<QSerialPort::DataBits>(dcb.byteSize)) &&
             port->setStopBits(dcb.stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop) &&
             port->setFlowControl(QSerialPort::NoFlowControl);
-        if (!set) ProcessErrorMessage(QStringLiteral("SetCommState()"));
+        if (!set) {
+            failedCall = QStringLiteral("SetCommState()");
+            // Read at once: raising RTS below can fail too and replace it.
+            error = port->errorString();
+        }
         // A port without modem lines (a pseudo-terminal, some adapters) has no RTS to raise.
         port->setRequestToSend(true);
     }
     m_dcb = dcb;
     port->setReadBufferSize(QueueBytes);
+    if (!failedCall.isEmpty()) {
+        lock.unlock();
+        ShowPortError(failedCall, error, portName);
+        lock.lock();
+        // While the box was up the port may have been closed, or handed to a monitor thread; it is
+        // not this call's to touch any more then.
+        if (m_port != port || m_monitor) return m_port ? 1 : 0;
+    }
     // Drops bytes that were waiting before the open, so they are not taken for a reply.
     port->clear(QSerialPort::AllDirections);
     return 1;
 }
 
-// InitPort calls this while it holds m_cs; taking it again here works because the critical section
-// is recursive.
+// Copies the port's present error and name under m_cs and shows the box after letting it go. Not
+// to be called with m_cs held: the critical section is recursive, so the caller's own hold would
+// last as long as the box.
 void CSerialPort::ProcessErrorMessage(const QString& callName) {
     QString error;
     QString name;
@@ -160,10 +187,7 @@
         error = m_port ? m_port->errorString() : QStringLiteral("the port is not open");
         name = m_portName;
     }
-    const QString text =
-        QStringLiteral("WARNING:  %1 Failed with the following error: \n%2\nPort: %3\n")
-            .arg(callName, error, name);
-    platform::AfxMessageBox(text, platform::MB_OK | MB_ICONSTOP);
+    ShowPortError(callName, error, name);
 }
 
 // m_monitor stays set until EndMonitor deletes the thread, even if the thread has finished by
